The fake service's audit log misreports member changes made through PATCH. Each one is logged as quota.set with just quota_usd and status, so freezing or tagging a member never gets its own action, and changes to caps, compute or storage limits are missing. A field that the request omits is logged as null or "active" although the stored value is unchanged. Personal workspace events also target the literal "{user}". Log entries should state what really changed, under the fitting action, and name the caller's own id, so clients can be tested against believable history.

The PATCH handler does two things once it has found the member: it calls applyQuota() to write the body into the stored configuration, and it prepends one audit event. The first half is thorough, because applyQuota() accepts eight keys, from quotaUsd to tags. The second half is much narrower. The action is always "quota.set", and both sides of the event hold just quota_usd and status. Six of the eight accepted keys can therefore change without leaving any trace of their values in the log.

The after side has a second fault, which is worse than being incomplete. It is read from the update and not from the member, with null and "active" as fallbacks. applyQuota() treats a missing key as "keep the stored value", so the two halves disagree about what an omitted key means. The log ends up describing a state that the member was never in.

Take a member whose config is quotaUsd 50, storageQuotaGb 5 and status "frozen", and a PATCH body of {"storageQuotaGb": 20}. Today the event goes from quota_usd 50 and status "frozen" to quota_usd null and status "active". It claims that the quota was cleared and the member unfrozen, and it does not mention storage. With the new code the event is still quota.set, but it goes from quota_usd 50, storage_quota_gb 5, status "frozen" to quota_usd 50, storage_quota_gb 20, status "frozen".

The fix for that fault is to compare two configurations: the copy that the handler already takes before applyQuota(), and member["config"] afterwards. applyQuota() always assigns that key, so it is safe to read. I could patch the fallbacks in the handler instead, for example by falling back to the old value, but that would repeat the merge rule in a second place. Comparing stored states means that the log follows whatever applyQuota() really does.

To compare fields I need their names on both sides, since the configuration uses camelCase and the log uses snake_case. I put the pairs in one table, kMemberFields, and let applyQuota() loop over the same table in place of its own key list. A key that a PATCH may set then cannot be missing from the log. The rows keep the present order of the keys, so a configuration built from an empty object gets them in the same order as before.

A plain inequality between old and new values would be too eager. A client that submits a whole form may send hardCap false or an empty tags array for a member that never had those keys, and nothing has changed in any useful sense. loggedValue() therefore reads an absent or null field as its default: false for a cap, "active" for status, an empty array for tags, and null for a quota. The status and quota defaults match what the before side uses now.

Clearing a quota still has to show up. A body of {"quotaUsd": null} on a member with 50 stores an explicit null, and the event shows quota_usd going from 50 to null, as it does today. The difference is that null on the after side now means that the member has no quota, whereas at present it can equally mean that the request did not mention one.

Next comes the choice of action. A status that becomes "frozen" is logged as member.freeze and a changed tag list as member.tag, each with only its own field. Unfreezing is less obvious. I could invent an action for it, but a client would have no reason to know the name, so I leave it under quota.set, where the status pair already expresses it.

Take a second example: config quotaUsd 50 and a body of {"status": "frozen", "tags": ["ops"]}. Today this gives a single quota.set with quota_usd from 50 to null and status from "active" to "frozen", and the tags are lost. The new code gives a member.freeze from "active" to "frozen" and a member.tag from an empty array to ["ops"]. There is no quota.set, because no limit changed.

Existing readers of quota.set should find what they look for now. Such an event therefore keeps quota_usd and status whether or not they changed, which is what alwaysLogged marks in the table, and it gains the other limits only when they changed. If one PATCH raises the quota and freezes the member, the status pair appears in both events. I accept that small overlap in return for keeping the familiar keys. A PATCH that changes nothing is still logged as quota.set, because the present handler logs one for every successful request.

Order matters because the log is newest first and paging relies on that. Each event is prepended, and quota.set is recorded after the loop, so it sits at the front whenever it is present. A client or test that looks at the first entry after a quota change still finds it there. Events from one request share a timestamp but take separate ids, and the cursor looks up its position by id, so equal times do not upset the paging.

The last problem is the target. A stored member can carry "{user}" as its userId, which membersFor() replaces with the caller's id, and the PATCH handler makes the same allowance when it matches the path. The audit page does not, so it sends the marker itself as target_user_id. I resolve it in auditPage() while the page is built, not when the event is written. The stored list appears to be shared by everyone with a personal workspace, so writing one caller's id into it would show that id to the next caller. It also corrects events that already carry the marker. Since three places now depend on that string, it becomes kCallerMarker.

One quirk goes away as a side effect. update.value("status", "active") throws a type error when status is present but null, and by then applyQuota() has already changed the member. The new comparison copies JSON values without converting them to strings, so a null status is simply read as "active". Locking needs no change: the handler takes the mutex before it searches the organizations, and the new function runs inside that scope with the event counter passed by reference.

Tests should pin down the storage-only PATCH on a frozen member, checking both sides of the event, and the freeze-and-tag PATCH, checking that both actions appear and quota.set does not. A PATCH that raises the quota and freezes the member should have quota.set as its first entry. Sending hardCap false to a member without that key should not put hard_cap in the log. Finally, two callers with different ids who read the personal workspace's log should each see their own id as target_user_id where the stored target is the marker.

@@ -2,7 +2,7 @@
  * Plays the account side of a fake service: organization quotas, members and an audit log, and the
  * life of an account deletion request. The organization data is first read from the fixtures, then
  * given a made-up audit history, and only then are the handlers that use it registered. A member
- * PATCH changes the stored member and adds an audit event, so later GETs show both. The deletion
+ * PATCH changes the stored member and logs what it changed, so later GETs show both. The deletion
  * routes keep a separate state, keyed by the user id in the bearer token. Each state is shared by
  * its handlers and guarded by its own mutex.
  */
@@ -32,6 +32,33 @@
 constexpr int kAuditEventCount = 45;
 const QString kPersonal = u"personal"_s;
 const QString kMembersPrefix = u"/api/org/members/"_s;
+// Stands for the id of whoever asks, in stored members and audit targets alike.
+constexpr char kCallerMarker[] = "{user}";
+
+// What a field of a member's configuration holds, which decides how an unset one reads.
+enum class FieldKind { Quota, Cap, Status, Tags };
+
+struct MemberField
+{
+    // The name in PATCH bodies and in the member list.
+    const char *configKey;
+    // The name in the audit log.
+    const char *auditKey;
+    FieldKind kind;
+    // Whether a PATCH's quota.set event carries the field even when it did not change.
+    bool alwaysLogged;
+};
+
+// The fields a member PATCH may set.
+constexpr MemberField kMemberFields[] = {
+    {"quotaUsd", "quota_usd", FieldKind::Quota, true},
+    {"hardCap", "hard_cap", FieldKind::Cap, false},
+    {"computeQuotaUsd", "compute_quota_usd", FieldKind::Quota, false},
+    {"computeHardCap", "compute_hard_cap", FieldKind::Cap, false},
+    {"storageQuotaGb", "storage_quota_gb", FieldKind::Quota, false},
+    {"storageHardCap", "storage_hard_cap", FieldKind::Cap, false},
+    {"status", "status", FieldKind::Status, true},
+    {"tags", "tags", FieldKind::Tags, false}};
 
 struct Organization
 {
@@ -80,7 +107,7 @@
     Json members = organization.members;
     const std::string user = bearerClaim(request, "sub");
     for (Json &member : members) {
-        if (member.value("userId", std::string()) == "{user}")
+        if (member.value("userId", std::string()) == kCallerMarker)
             member["userId"] = user;
     }
     return members;
@@ -202,8 +229,15 @@
     }
     Json events = Json::array();
     const qsizetype end = std::min(matching.size(), start + kAuditPageSize);
-    for (qsizetype i = start; i < end; ++i)
-        events.push_back(matching[i]);
+    const std::string user = bearerClaim(request, "sub");
+    for (qsizetype i = start; i < end; ++i) {
+        // Resolved in a copy, as in the member list: the stored event keeps the marker, so each
+        // caller finds their own id.
+        Json event = matching[i];
+        if (event.value("target_user_id", std::string()) == kCallerMarker)
+            event["target_user_id"] = user;
+        events.push_back(std::move(event));
+    }
     Json body = {{"events", events}};
     if (end < matching.size()) {
         // When events remain, end is start plus a full page, so end - 1 is a valid index. Both
@@ -223,18 +257,11 @@
     // update keep their stored value.
     Json config = member.contains("config") && member["config"].is_object() ? member["config"]
                                                                             : Json::object();
-    for (const char *key : {"quotaUsd",
-                            "hardCap",
-                            "computeQuotaUsd",
-                            "computeHardCap",
-                            "storageQuotaGb",
-                            "storageHardCap",
-                            "status",
-                            "tags"}) {
+    for (const MemberField &field : kMemberFields) {
         // Tests for presence, not for a value: an explicit null is stored, which is how a client
-        // clears a quota. Keys outside the list are ignored.
-        if (update.contains(key))
-            config[key] = update[key];
+        // clears a quota. Keys outside the table are ignored.
+        if (update.contains(field.configKey))
+            config[field.configKey] = update[field.configKey];
     }
     member["config"] = config;
     const Json quota = config.value("quotaUsd", Json());
@@ -245,6 +272,69 @@
         member["pct"] = used / quota.get<double>() * 100;
     else
         member.erase("pct");
+}
+
+// A field as the audit log gives it. An absent or null one reads as its default, so a client that
+// sends "hardCap": false for a member without that key has not changed anything.
+Json loggedValue(const Json &config, const MemberField &field)
+{
+    const auto found = config.find(field.configKey);
+    if (found != config.end() && !found->is_null())
+        return *found;
+    switch (field.kind) {
+    case FieldKind::Quota:
+        break;
+    case FieldKind::Cap:
+        return Json(false);
+    case FieldKind::Status:
+        return Json("active");
+    case FieldKind::Tags:
+        return Json::array();
+    }
+    return Json();
+}
+
+// Logs what a PATCH did to a member, whose configuration was oldConfig before it. Freezing and
+// tagging have actions of their own; any other change, unfreezing included, is a quota.set.
+void recordMemberChange(Organization &organization,
+                        int &nextId,
+                        const Json &member,
+                        const Json &oldConfig)
+{
+    const Json &newConfig = member["config"];
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Goes in at the front to keep the log newest first, which the paging relies on.
+    const auto record = [&](const char *action, Json before, Json after) {
+        organization.audit.prepend(auditEvent(
+            ++nextId, now, action, "Demo Pilot", member, std::move(before), std::move(after)));
+    };
+    Json quotaBefore = Json::object();
+    Json quotaAfter = Json::object();
+    bool quotaChanged = false;
+    bool otherRecorded = false;
+    for (const MemberField &field : kMemberFields) {
+        const Json before = loggedValue(oldConfig, field);
+        const Json after = loggedValue(newConfig, field);
+        const bool changed = before != after;
+        const bool tags = field.kind == FieldKind::Tags;
+        const bool frozen = field.kind == FieldKind::Status && after == Json("frozen");
+        if (changed && (tags || frozen)) {
+            record(tags ? "member.tag" : "member.freeze",
+                   {{field.auditKey, before}},
+                   {{field.auditKey, after}});
+            otherRecorded = true;
+        } else if (changed) {
+            quotaChanged = true;
+        }
+        if (field.alwaysLogged || (changed && !tags)) {
+            quotaBefore[field.auditKey] = before;
+            quotaAfter[field.auditKey] = after;
+        }
+    }
+    // Last, so it is the newest of the request's events. A PATCH that changed nothing is logged
+    // here too.
+    if (quotaChanged || !otherRecorded)
+        record("quota.set", std::move(quotaBefore), std::move(quotaAfter));
 }
 
 // One user's account deletion request and when its e-mail last went out.
@@ -500,22 +590,13 @@
             const std::string id = member.value("userId", std::string());
             // The stored {user} marker counts as the caller's id, matching what the member list
             // showed them.
-            if (QString::fromStdString(id == "{user}" ? caller : id) != userId)
+            if (QString::fromStdString(id == kCallerMarker ? caller : id) != userId)
                 continue;
             // Taken before applyQuota() changes the member; read later, the audit event would show
             // the new values on both sides.
             const Json before = member.value("config", Json::object());
             applyQuota(member, update);
-            // Goes in at the front to keep the log newest first, which the paging relies on.
-            found->audit.prepend(auditEvent(++state->nextEventId,
-                                            QDateTime::currentDateTimeUtc(),
-                                            "quota.set",
-                                            "Demo Pilot",
-                                            member,
-                                            {{"quota_usd", before.value("quotaUsd", Json())},
-                                             {"status", before.value("status", "active")}},
-                                            {{"quota_usd", update.value("quotaUsd", Json())},
-                                             {"status", update.value("status", "active")}}));
+            recordMemberChange(*found, state->nextEventId, member, before);
             return FakeResponse::json({{"ok", true}});
         }
         return FakeResponse::error(404, u"not_found"_s, u"Member not found"_s);
